The benchmark for dispatches that change their own list promises a one-shot subscribed and spent in every dispatch, but no one-shot is ever subscribed. Its times therefore leave out the cost of spending and sweeping one, and nothing reveals it. Make that benchmark do the work it describes, without counting allocations for creating the one-shot; its times may rise accordingly. The signal and listener list delivery benchmarks should also report an error when their handlers did not receive the expected total, and the subscribe/unsubscribe benchmark when subscriptions are left over, so that missing work cannot pass for speed.

The comment above `BM_SignalDispatchChangingItsList` names three shapes: closures tied to owners, a one-shot that is subscribed and spent in every dispatch, and a handler that unsubscribes and resubscribes another. The third is there, as the handler that calls `toggled->Off()` and `toggled->On()`. The loop, however, only calls `signal.Dispatch(1)`, and `Once` is not called in the setup before it or in the loop. The figure therefore covers less than the comment claims.

The omission matters because a one-shot takes a path of its own through the signal. Its countdown drops after its handler returns, and the sweep at the end of the dispatch then takes it off the list. Without a spent subscription the sweep finds nothing to drop, so a slowdown in that removal would not show in these rows.

The omission also goes unnoticed because the result of the loop is only handed to `DoNotOptimize`. That keeps the compiler honest but says nothing about whether the handlers ran. `BM_SignalDispatch` and `BM_ListenerListInvoke` have the same weakness: if a delivery stopped reaching its handlers, the row would simply look faster. I want to add the missing work and also make missing work visible.

The most direct reading would be to call `signal.Once` with a fresh closure on every iteration. I decide against it because every such call creates a new callback object, and that would appear under "allocs" next to the dispatch. The signal promises that dispatching allocates nothing, and this counter is where a breach of that promise would show. So I create the one-shot once, keep its handle in `oneShot`, and call `oneShot->Once()` before each dispatch.

Keeping the handle brings one constraint. `Once()` on a callback that is still subscribed throws, and `signal.Once` returns one that is already subscribed. If the loop began directly after it, the first iteration would throw. A single dispatch before the counter is created spends that first subscription, so each iteration starts with the one-shot off the list. Calling `signal.Off(oneShot)` would also do, but the dispatch puts the list into the state it has between iterations, with the toggled handler already moved to the end. That dispatch also delivers values, so `sum` and `spent` go back to 0 after it.

I could also rearm the one-shot from inside the toggling handler, but that does not work well. The toggling handler comes before the one-shot on the list, so at its turn the one-shot is still subscribed and `Once()` would throw. Subscribing in the loop body is simpler, and the dispatch still changes its own list when it sweeps the spent one. The comment should say precisely this: subscribed before every dispatch and spent in it.

For the totals I add `CheckDelivered`, which multiplies `state.iterations()` by the amount expected per iteration and calls `SkipWithError` on a mismatch. It runs after the loop, so it adds nothing to the measured time. A benchmark failure is the right report here, because a wrong total means the time itself is meaningless. The check compares totals, so it would not see one iteration delivering too little and another too much by the same amount, which I accept for a benchmark.

The one-shot needs a total of its own. The toggled handler subtracts the value it receives, so a one-shot adding to the same `sum` would cancel it, and losing both would leave the total unchanged. With `spent` kept apart, `sum` should grow by `state.range(0) - 1` per dispatch and `spent` by 1.

Take the argument 16 and 1000 iterations. Today the loop leaves 15000 in `sum`, which nothing compares with anything, and no one-shot has run. With the new lines `sum` is again 15000, `spent` is 1000, and both match. If the toggled handler stopped being called, `sum` would be 16000 against an expected 15000, and the row would become an error.

The totals do not show whether the list returns to its starting shape, so I also compare `signal.count()` with `state.range(0) + 2`. For the argument 16 that is 18: the 16 owned closures, the toggled handler and the one that toggles it. A one-shot that stayed on the list would make it 19. `BM_SubscribeUnsubscribe` gets the matching check that `count()` is 0 after the loop, because its comment says the list must not grow, and a missed `Off` would otherwise turn it into a different benchmark.

The other two delivery checks are simpler. `BM_SignalDispatch` and `BM_ListenerListInvoke` pass 1 to each of their `state.range(0)` handlers, so that is the amount per iteration. With an empty signal the expected total is 0, which `listener.sum` holds from the start, so that row stays valid. In `BM_ListenerListInvoke` the same check covers both error modes, since the callbacks do not throw in either.

The benchmark names and arguments stay as they are, so the rows keep their labels, but the changing-list rows will probably read higher than before and should not be compared with older figures. There is no separate test to write, because the checks run with the benchmarks themselves. A short run of each row should finish without an error, and "allocs" for the changing-list rows should read 0, which still has to be confirmed with the standard library in use. The opening comment gains a sentence about the checks, so that an error row is understood as missing work and not as a crash.

@@ -3,6 +3,9 @@
  * unsubscribe, and to read a modified value. Each benchmark prepares its objects first and then
  * times a loop around that operation. The delivery cases create an allocation counter between the
  * two, so setup allocations are left out, and it reports when it goes out of scope at the end.
+ * After the loop the delivery cases compare what the handlers received with what was sent, and the
+ * subscription case looks for leftovers; a case that did not do its work is reported as an error,
+ * since its time would mean nothing.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,13 @@
     long sum = 0;
 };
 
+// Fails the benchmark unless its handlers received `perIteration` times the number of iterations in
+// total. Called after the loop, so it is not part of the measured time.
+void CheckDelivered(benchmark::State& state, long delivered, long perIteration) {
+    const long expected = static_cast<long>(state.iterations()) * perIteration;
+    if (delivered != expected) state.SkipWithError("The handlers did not receive the expected total.");
+}
+
 void BM_SignalDispatch(benchmark::State& state) {
     Marvek::Core::Signals::TheSignal<int> signal;
     Listener listener;
@@ -49,11 +59,13 @@
     AllocationCounter allocs(state);
     for (auto _ : state) signal.Dispatch(1);
     benchmark::DoNotOptimize(listener.sum);
+    CheckDelivered(state, listener.sum, state.range(0));
 }
 BENCHMARK(BM_SignalDispatch)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(300);
 
-// Closures tied to owners, a one-shot subscribed and spent in every dispatch, and a handler that
-// unsubscribes and resubscribes another: the shapes that make a dispatch change its own list.
+// Closures tied to owners, a one-shot subscribed before every dispatch and spent in it, and a
+// handler that unsubscribes and resubscribes another: the shapes that make a dispatch change its
+// own list. The time includes subscribing the one-shot again.
 void BM_SignalDispatchChangingItsList(benchmark::State& state) {
     using Signal = Marvek::Core::Signals::TheSignal<int>;
     Signal signal;
@@ -67,9 +79,29 @@
         toggled->Off();
         toggled->On();
     });
+    // Summed apart from the others: in `sum` it would cancel out what `toggled` subtracts.
+    long spent = 0;
+    // The loop subscribes this same callback again and again; a new one each time would add the
+    // allocations of its creation to those of the dispatch.
+    Signal::CallbackPtr oneShot = signal.Once([&spent](int v) { spent += v; });
+    // Spends the subscription just made, because Once() throws on a callback still subscribed.
+    signal.Dispatch(1);
+    sum = 0;
+    spent = 0;
     AllocationCounter allocs(state);
-    for (auto _ : state) signal.Dispatch(1);
+    for (auto _ : state) {
+        oneShot->Once();
+        signal.Dispatch(1);
+    }
     benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(spent);
+    // Every owned closure adds 1 per dispatch and `toggled` subtracts 1.
+    CheckDelivered(state, sum, state.range(0) - 1);
+    CheckDelivered(state, spent, 1);
+    // The owned closures, `toggled` and the handler toggling it remain; the one-shot is swept.
+    if (signal.count() != state.range(0) + 2) {
+        state.SkipWithError("The dispatches did not leave the list as they found it.");
+    }
 }
 BENCHMARK(BM_SignalDispatchChangingItsList)->Arg(16)->Arg(300);
 
@@ -83,6 +115,7 @@
     AllocationCounter allocs(state);
     for (auto _ : state) list.Invoke(1);
     benchmark::DoNotOptimize(sum);
+    CheckDelivered(state, sum, state.range(0));
 }
 BENCHMARK(BM_ListenerListInvoke)->ArgsProduct({{1, 16, 300}, {0, 1}});
 
@@ -94,6 +127,8 @@
         // Takes back the subscription just made, so the list does not grow with the iterations.
         signal.Off(&listener, &Listener::Hear);
     }
+    // With leftovers the loop would have timed an ever longer list.
+    if (signal.count() != 0) state.SkipWithError("Subscriptions were left on the signal.");
 }
 BENCHMARK(BM_SubscribeUnsubscribe);
 
